Cells handed to LinhasRelatorio as UTF-8 or Latin-1 bytes are meant to reach the lines without becoming QStrings on the way, but several cases still build one. Once a report has turned to UTF-16, each byte cell does, even plain ASCII. So does a cell with a dash or a euro sign, which has a one-byte code, and so does each non-empty cell already written when the report turns. Copying the lines builds a list of strings per line. Well-formed text should go straight into the store in all these cases, so large lists stay cheap. Every cell must read back exactly as it does today.

The point of anexaBytes is that a reader can hand over the bytes it holds and have them land in the store without a QString in between. The present code keeps that promise only while the report is in Windows-1252 and the cell is made of ASCII and characters from U+00A0 to U+00FF. Everything else ends at the last statement of the function, which builds a QString with fromUtf8 or fromLatin1 and passes it to anexa.

The widest gap comes after the report has turned to UTF-16. The ASCII shortcut tests !m_largo && i == n, and the block below it also requires !m_largo. With m_largo set, a cell such as "000123" therefore skips both and becomes a temporary QString, only to be copied into m_largos. One Greek letter in the first row of a long list puts every later byte cell on that route.

The second gap is in the single-byte block. Its loop accepts ASCII, Latin-1 bytes from A0 on, and two-byte UTF-8 sequences starting with C2 or C3. An en dash, a euro sign or a curly quote does have a Windows-1252 code, but in UTF-8 it takes three bytes starting with E2. The loop sets d to nullptr there, m_bytes.volta(antes) undoes the cell, and the QString route then finds the one-byte code after all.

Two more places build strings for text that is already stored. alarga calls decodifica once for every non-empty cell written so far, although the mapping from a Windows-1252 byte to its character is fixed. The copy constructor calls inclui(outras.linha(l)), so each line becomes a QStringList whose cells are then encoded again. Reports are normally moved into the window, so copies are probably rare, but the detour has no benefit.

I want one small reader of characters that both stores can share. leCaractere takes the bytes at a position and gives back the code point and how many bytes it took, with zero bytes for anything that is not well-formed UTF-8. The single-byte loop passes the code point to byteDe, which already decides which characters have a code. That replaces the special cases for C2 and C3, and no second table of dashes and quotes is needed.

Take the UTF-8 cell "1–2", whose five bytes are 31 E2 80 93 32. Today the loop stops at E2, the cell is undone, and a QString of three characters is built and scanned. With the new lines, leCaractere reads E2 80 93 as U+2013, byteDe gives its one-byte code, and the loop writes three bytes. m_bytes.encurta then takes back the two bytes of room left over, exactly as it does for accented letters. The stored bytes are the same as before; only the detour goes.

For the UTF-16 store I prefer to count first and write second. A UTF-8 cell never needs more units than it has bytes, so I could reserve n units and shorten the run afterwards. Counting gives the exact length before m_largos.acrescenta is called, and the same pass tells whether the cell is well-formed, so nothing has to be undone in that store. The cost is a second pass over the cell, and both passes step over ASCII with inicioAscii.

A cell with "Ω 12" is CE A9 20 31 32 in UTF-8. In a report still in Windows-1252, the loop meets U+03A9, byteDe returns -1 and the cell is undone. unidadesUtf16 then gives four units, alarga moves the earlier cells over, and the four units are written directly into m_largos. If the next cell is "000123", the ASCII shortcut now widens its six bytes straight into m_largos, where today it would build a string first. A character beyond U+FFFF, such as U+1F600, counts as two units and is written as the pair D83D DE00, as QString holds it.

Malformed UTF-8 needs care, because the result must not change. QString::fromUtf8 has its own rules for how many replacement characters a broken sequence yields, and I do not want to copy them. leCaractere rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For such a cell unidadesUtf16 returns -1 and the text goes through fromUtf8 and anexa as it does now. This is the one case where a temporary QString is still worth having, and it should be rare.

A byte order mark at the front belongs to the same case. fromUtf8 drops it, so the bytes EF BB BF followed by "abc" are stored today as "abc", and a report in Windows-1252 stays in Windows-1252. If I decoded the mark as U+FEFF, the cell would gain a character and the whole report would be widened. unidadesUtf16 therefore returns -1 for a leading mark, and this happens before alarga is called. A U+FEFF further inside a cell is ordinary text and is decoded as such.

Latin-1 cells have their own corner. Bytes from 80 to 9F are control characters in Latin-1, not the dashes and quotes that Windows-1252 keeps there, so they cannot be copied as they are. leCaractere returns the byte value as the code point, and byteDe asks codigo about it, which is the decision anexa makes today. If one of them has no code, the report turns to UTF-16 and the cell is widened byte by byte, since every Latin-1 byte is its own code point.

For alarga I read all 256 bytes through decodifica once and keep the result in a static table. Taking the table from decodifica rather than writing the codes out by hand means that the widened text agrees with what that function gives, including for bytes that Windows-1252 leaves undefined. Each earlier cell is then transformed from m_bytes into the room that m_largos.acrescenta gives it. The lengths and their order do not change, so the ends held in m_fins stay valid.

The copy constructor can walk the ends in m_fins the way alarga does. When the source is in Windows-1252, a cell's bytes are copied as they are and closed with fechaCelula. When the source is in UTF-16, the cell goes to anexa as a QStringView, so the copy still starts in Windows-1252 and widens only when it meets a character that requires it. Empty cells just get their end recorded, and each line's end goes into m_linhas, so lines without cells are kept too.

A test should hand the same cells as UTF-8, as Latin-1 where possible, and as QString, and compare emListas. It should do this once in a report that stays in Windows-1252 and once after a cell holding "Ω". The cells worth including are an empty one, plain ASCII, accented letters, "1–2", a euro sign, a character beyond U+FFFF, a truncated sequence, and a leading byte order mark. Copies of both kinds of report should equal their source, and a cell that falls across the 65536-unit slot limit should read back correctly after widening and after copying.

@@ -4,6 +4,7 @@
 #include "comum/Erro.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -57,6 +58,22 @@
         return u;
     return codigo(QChar(u));
 }
+
+// The character of each Windows-1252 byte, as decodifica reads it.
+const std::array<char16_t, 256> &caracteres()
+{
+    static const std::array<char16_t, 256> tabela = [] {
+        QByteArray bytes(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            bytes[b] = char(b);
+        const QString texto = decodifica(bytes);
+        std::array<char16_t, 256> t{};
+        std::copy_n(texto.utf16(), t.size(), t.begin());
+        return t;
+    }();
+    return tabela;
+}
+
 // How many of the bytes `u` are ASCII before the first that is not: eight at a time.
 qsizetype inicioAscii(const unsigned char *u, qsizetype n)
 {
@@ -74,12 +91,105 @@
     return i;
 }
 
+// A character read from a reader's bytes, and how many of them it took (0: malformed UTF-8).
+struct Caractere {
+    char32_t valor;
+    qsizetype bytes;
+};
+
+// The character at the start of `u`: `n` bytes, one at least, of UTF-8 or Latin-1.
+inline Caractere leCaractere(const unsigned char *u, qsizetype n, bool utf8)
+{
+    const unsigned char c = u[0];
+    if (c < 0x80 || !utf8)
+        return {c, 1};
+    const int mais = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1; // the bytes after the first
+    if (c < 0xC2 || c > 0xF4 || n <= mais)
+        return {0, 0};
+    char32_t valor = c & (0x3F >> mais);
+    for (int i = 1; i <= mais; ++i) {
+        if ((u[i] & 0xC0) != 0x80)
+            return {0, 0};
+        valor = (valor << 6) | (u[i] & 0x3F);
+    }
+    // Longer than the character needs, a lone surrogate, or beyond Unicode.
+    constexpr char32_t menor[] = {0, 0x80, 0x800, 0x10000};
+    if (valor < menor[mais] || (valor >= 0xD800 && valor <= 0xDFFF) || valor > 0x10FFFF)
+        return {0, 0};
+    return {valor, mais + 1};
+}
+
+// The UTF-16 units of a cell of `n` bytes, or -1 when only QString should read
+// it: malformed UTF-8, or a byte order mark in front (which QString drops).
+qsizetype unidadesUtf16(const unsigned char *u, qsizetype n, bool utf8)
+{
+    if (!utf8)
+        return n;
+    if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
+        return -1;
+    qsizetype unidades = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (const qsizetype ascii = inicioAscii(u + i, n - i)) {
+            unidades += ascii;
+            i += ascii;
+            continue;
+        }
+        const Caractere lido = leCaractere(u + i, n - i, true);
+        if (lido.bytes == 0)
+            return -1;
+        unidades += lido.valor > 0xFFFF ? 2 : 1;
+        i += lido.bytes;
+    }
+    return unidades;
+}
+
+// Writes at `d` the cell that unidadesUtf16 measured.
+void escreveUtf16(const unsigned char *u, qsizetype n, bool utf8, char16_t *d)
+{
+    if (!utf8) {
+        std::copy_n(u, n, d);
+        return;
+    }
+    for (qsizetype i = 0; i < n;) {
+        if (const qsizetype ascii = inicioAscii(u + i, n - i)) {
+            d = std::copy_n(u + i, ascii, d);
+            i += ascii;
+            continue;
+        }
+        const Caractere lido = leCaractere(u + i, n - i, true);
+        if (lido.valor > 0xFFFF) {
+            *d++ = QChar::highSurrogate(lido.valor);
+            *d++ = QChar::lowSurrogate(lido.valor);
+        } else {
+            *d++ = char16_t(lido.valor);
+        }
+        i += lido.bytes;
+    }
+}
+
 } // namespace
 
 LinhasRelatorio::LinhasRelatorio(const LinhasRelatorio &outras)
 {
-    for (qsizetype l = 0; l < outras.size(); ++l)
-        inclui(outras.linha(l));
+    // Cell by cell from store to store, no text made on the way.
+    qsizetype i = 0;
+    qsizetype anterior = 0;
+    for (qsizetype l = 0; l < outras.size(); ++l) {
+        for (const qsizetype ate = *outras.m_linhas.em(l); i < ate; ++i) {
+            const qsizetype fim = *outras.m_fins.em(i);
+            const qsizetype comeco = decltype(m_bytes)::inicio(anterior, fim);
+            const qsizetype n = fim - comeco;
+            if (n > 0 && outras.m_largo) {
+                anexa(QStringView(outras.m_largos.em(comeco), n));
+            } else {
+                if (n > 0)
+                    std::copy_n(outras.m_bytes.em(comeco), n, m_bytes.acrescenta(n));
+                fechaCelula();
+            }
+            anterior = fim;
+        }
+        *m_linhas.acrescenta(1) = std::uint32_t(m_fins.fim());
+    }
 }
 
 LinhasRelatorio &LinhasRelatorio::operator=(const LinhasRelatorio &outras)
@@ -134,34 +244,35 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(origem);
     qsizetype i = inicioAscii(u, n);
-    if (!m_largo && i == n) {
-        // Plain ASCII (most cells) is copied as it is.
-        std::copy_n(origem, n, m_bytes.acrescenta(n));
+    if (i == n) {
+        // Plain ASCII (most cells) is copied as it is, one unit a byte in either store.
+        if (m_largo)
+            std::copy_n(u, n, m_largos.acrescenta(n));
+        else
+            std::copy_n(origem, n, m_bytes.acrescenta(n));
         fechaCelula();
         return;
     }
     if (!m_largo) {
-        // A letter of Latin-1 from A0 on (the accented ones) is its one byte in
-        // Windows-1252 too: in UTF-8, the two bytes C2 or C3 and one more. The
-        // cell is written as it is read, and undone at a character of any other kind.
+        // A character with a Windows-1252 code is that one byte, however many
+        // the reader gave for it. The cell is written as it is read, and undone
+        // at a character without a code or at malformed UTF-8.
         const qsizetype antes = m_bytes.fim();
         char *const primeira = m_bytes.acrescenta(n);
         char *d = std::copy_n(origem, i, primeira);
         while (d && i < n) {
-            const unsigned char c = u[i];
-            if (c < 0x80) {
-                const qsizetype ascii = inicioAscii(u + i, n - i);
+            if (const qsizetype ascii = inicioAscii(u + i, n - i)) {
                 d = std::copy_n(origem + i, ascii, d);
                 i += ascii;
-            } else if (!utf8 && c >= 0xA0) {
-                *d++ = char(c);
-                ++i;
-            } else if (utf8 && (c == 0xC3 || c == 0xC2) && i + 1 < n && (u[i + 1] & 0xC0) == 0x80 &&
-                       (c == 0xC3 || u[i + 1] >= 0xA0)) {
-                *d++ = char(((c & 0x1F) << 6) | (u[i + 1] & 0x3F));
-                i += 2;
+                continue;
+            }
+            const Caractere lido = leCaractere(u + i, n - i, utf8);
+            const int b = lido.bytes > 0 && lido.valor <= 0xFFFF ? byteDe(char16_t(lido.valor)) : -1;
+            if (b < 0) {
+                d = nullptr;
             } else {
-                d = nullptr;
+                *d++ = char(b);
+                i += lido.bytes;
             }
         }
         if (d) {
@@ -171,14 +282,24 @@
         }
         m_bytes.volta(antes);
     }
-    // Any other text goes as UTF-16.
-    anexa(utf8 ? QString::fromUtf8(origem, n) : QString::fromLatin1(origem, n));
+    const qsizetype unidades = unidadesUtf16(u, n, utf8);
+    if (unidades < 0) {
+        // Malformed UTF-8 or a byte order mark: the text is what QString makes of it.
+        anexa(QString::fromUtf8(origem, n));
+        return;
+    }
+    // Any other text goes as UTF-16, straight from the bytes.
+    if (!m_largo)
+        alarga();
+    escreveUtf16(u, n, utf8, m_largos.acrescenta(unidades));
+    fechaCelula();
 }
 
 void LinhasRelatorio::alarga()
 {
     // The cells written so far, each at the same position (the same lengths
     // in the same order); the cell being written is dropped with the bytes.
+    const std::array<char16_t, 256> &tabela = caracteres();
     qsizetype anterior = 0;
     for (qsizetype i = 0; i < m_fins.fim(); ++i) {
         const qsizetype fim = *m_fins.em(i);
@@ -186,8 +307,9 @@
         const qsizetype n = fim - comeco;
         char16_t *destino = m_largos.acrescenta(n);
         if (n > 0) {
-            const QString texto = decodifica(QByteArray::fromRawData(m_bytes.em(comeco), n));
-            std::copy_n(texto.utf16(), n, destino);
+            const char *origem = m_bytes.em(comeco);
+            std::transform(origem, origem + n, destino,
+                           [&tabela](char c) { return tabela[static_cast<unsigned char>(c)]; });
         }
         anterior = fim;
     }
